The FLIC reader checks for header speeds, damaged frames, runs that leave the picture and files that are no FLIC open their streams by path and read them from disk. TFLX can also take an open file and read from its current position, and it can read either kind from memory. Those checks should hold for all four ways of opening. A stream whose header is cut short should be turned down too. A stream that TFLXWriter writes past the start of an open file also needs a test: it reads back correctly, the earlier bytes survive and the caller's handle stays usable.

TFLX has two constructors that open a stream. One takes a path and a memory flag, and the other takes a TFile, whose position marks the start of the stream, together with use, closeHandle and memory. The reader checks I am looking at all use the first constructor with memory set to false. They write a file that holds only the stream, construct TFLX flic(dir.Win(...), false) and look at the result.

That leaves the stream start at 0 in these checks. A reader that forgets to add StreamStart to an offset, or that measures the stream's length from the start of the file, behaves correctly as long as both are 0. The header says that frame offsets count from the stream start and that the in-memory copy runs from the stream's start to the file's end. Neither statement is put to the test by a file in which the stream comes first.

The speed check shows this with numbers. Its stream is a 128-byte header and one empty frame of 16 bytes, so the file s.fli has 144 bytes and the header is at offset 0. With 37 other bytes in front, the same stream makes a file of 181 bytes whose header is at offset 37. The expected Speed is the same c.ms in both files, but only the second one shows whether the reader respects the position it is given.

I describe the ways of opening in a small table, kOpenings, with four entries: by path or over an open file, each from disk or from memory. A helper, OpenStream, writes the bytes, puts the leading bytes in front where the entry asks for an open file, and returns the reader. The tests then loop over the table and set a SCOPED_TRACE with the entry's name, so a failure tells which way of opening it belongs to.

A parameterised fixture would do the same job. It would also change the names under which these tests run and turn every test of the suite into a parameterised one, including those that gain nothing from it. The tests already go through tables of cases with a loop and SCOPED_TRACE, so a second loop inside the first is the smaller step and reads the same way.

The handle needs some care in the helper. With closeHandle set, the reader closes the handle when it is destroyed, so a TFile that also closes it would close it twice. I therefore open the handle with platform::FileOpen and wrap it in a TFile that does not own it. That TFile only carries the handle and its position into the constructor, and it can go out of scope when OpenStream returns, because the reader keeps the handle itself.

The leading bytes are 37 number signs. The first two bytes of a stream's magic field can then never be mistaken for a FLIC magic when the reader starts at the wrong place, so in the checks that expect Ok such a mistake shows at once. The length is odd, which means that the stream does not start on an even offset either. Nothing in TFLX's interface asks for an aligned start.

In the damaged-frame test, the expected TFlicResult depends on where the file ends. The reader's limit is the number of bytes from the stream start to the file's end, and both the disk and the memory route have to arrive at the same limit. I build the stream once per case and run it through all four openings. Each one must refuse the second frame with c.result, stay at frame 0 and still have a picture.

The check for runs that leave the picture gets the same loop. Its expected pixels are 2 2 1 1 in the top row and 8 8 8 8 below, and today one reader on o.fli confirms them. Afterwards four readers have to give these eight values. The decoding of the chunks is probably shared between the routes, so this mostly guards how the bytes reach it.

The test for files that are no FLIC needs some rearranging, because a missing file has no bytes to put behind a prefix. I turn the two existing files into cases that go through OpenStream, and I keep the missing path as its own loop with memory off and on. The three expectations, no Ok, no Frame and a failing NextFrame, move into one local lambda so that both loops make the same demands.

I add one more case there, a valid stream cut after 100 bytes. The existing 200 letters x are longer than a header and are rejected for their content, so a header that simply ends too early is not covered by them. As a file of its own the cut stream has 100 bytes. In the open file it has 137, which is more than the 128 of a header. A reader that compares the whole file's length with the header size would accept that length, although only 100 bytes belong to the stream.

On the writing side, TFLXWriter::Begin is the counterpart of the position-based constructor. The new test puts the 37 bytes into a file, seeks behind them, writes four frames and the ring frame, and reads the stream back through the same TFile. The first frame must be reported at 128 from the stream start, which is offset 165 in the file. The decoded pictures must be the four frames followed by the first one again.

The same test passes closeHandle as false, which is the other half of the handle contract. Seeking on the TFile again after each reader has been destroyed shows that the handle is still open. I also call ShowLastFrame after the ring frame, since going back to frame 3 makes the reader decode from the start again, and that is another place where the stream start has to be added.

I do not assert what happens to bytes behind a stream written with Begin, nor where the file position stands after Close. The header only says that a file of the writer's own is cut to the stream's size, and it gives no promise about the position, so the test seeks explicitly before each read. All expectations here follow from the declared behaviour of TFLX, TFLXWriter and TFile, and no other file has to change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "media/flic.h"
+#include "platform/file.h"
 #include "tests/media/flic_fixtures.h"
 #include "tests/support/temp_dir.h"
 
@@ -36,6 +38,33 @@
   std::vector<std::vector<std::uint8_t>> frames{Indices(*flic.Frame)};
   for (int i = 0; i < steps && flic.NextFrame(); ++i) frames.push_back(Indices(*flic.Frame));
   return frames;
+}
+
+// The ways to open a stream: by the path of a file that holds nothing else, or over an open file
+// that stands where the stream starts; each read from disk or from memory.
+struct Opening {
+  const char* name;
+  bool openFile, memory;
+};
+constexpr Opening kOpenings[] = {{"path", false, false},
+                                 {"path, in memory", false, true},
+                                 {"open file", true, false},
+                                 {"open file, in memory", true, true}};
+
+// What lies before the stream in an open file. It is no FLIC header, so a reader that starts at
+// the file's beginning finds no stream.
+constexpr std::int64_t kStreamStart = 37;
+const std::string kBefore(kStreamStart, '#');
+
+// Writes the stream to a file and opens it in the given way.
+std::unique_ptr<TFLX> OpenStream(const TempDir& dir, const std::string& stream, const Opening& how) {
+  WriteBytes((dir.Path() / "stream.flc").string(), how.openFile ? kBefore + stream : stream);
+  const std::string path = dir.Win("stream.flc");
+  if (!how.openFile) return std::make_unique<TFLX>(path, how.memory);
+  // The reader closes the handle, so the TFile that hands it over must not.
+  TFile file(platform::FileOpen(path, platform::kOpenRead), false);
+  EXPECT_EQ(file.Seek(kStreamStart), kStreamStart);
+  return std::make_unique<TFLX>(file, true, true, how.memory);
 }
 
 }  // namespace
@@ -129,6 +158,43 @@
   EXPECT_EQ(file.substr(at, 16), Le32(16) + Le16(kFlicFrameMagic) + Le16(0) + std::string(8, '\0'));
 }
 
+TEST(FlcWriter, AStreamWrittenIntoAnOpenFileReadsBackFromItsPosition) {
+  TempDir dir;
+  const std::vector<TDib> frames = MovingFrames(16, 8, 4);
+  const std::string path = (dir.Path() / "b.dat").string();
+  WriteBytes(path, kBefore);
+  TFile file(dir.Win("b.dat"), TFile::ReadWrite);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(file.Seek(kStreamStart), kStreamStart);
+  TFLXWriter writer;
+  ASSERT_TRUE(writer.Begin(file, 50, &frames[0]));
+  for (std::size_t i = 1; i < frames.size(); ++i) ASSERT_TRUE(writer.AddFrame(&frames[i]));
+  ASSERT_TRUE(writer.Close(&frames[0]));
+  EXPECT_EQ(ReadBytes(path).substr(0, kBefore.size()), kBefore);
+
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const TDib& frame : frames) pictures.push_back(Indices(frame));
+  pictures.push_back(pictures.front());  // the ring frame
+  for (const bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "disk");
+    {
+      ASSERT_EQ(file.Seek(kStreamStart), kStreamStart);
+      TFLX flic(file, true, false, memory);
+      ASSERT_TRUE(flic.Ok);
+      EXPECT_EQ(flic.StreamStart, kStreamStart);
+      EXPECT_EQ(flic.FirstFrameOffset, kFlicHeaderSize);  // from the stream start
+      EXPECT_EQ(flic.FrameCount, frames.size());
+      EXPECT_EQ(Decoded(flic, 4), pictures);
+      // Behind the ring frame this decodes from the stream's start again.
+      flic.ShowLastFrame(nullptr, TPoint());
+      EXPECT_EQ(flic.CurrentFrame, 3);
+      EXPECT_EQ(Indices(*flic.Frame), pictures[3]);
+    }
+    // Without closeHandle the file is still open when the reader is gone.
+    EXPECT_EQ(file.Seek(kStreamStart), kStreamStart);
+  }
+}
+
 TEST(FlcWriter, RefusesPicturesWithoutTwoHundredFiftySixColours) {
   TempDir dir;
   TDib grey16(4, 4, 4);
@@ -164,10 +230,12 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.magic) + " " + std::to_string(c.speed));
-    WriteBytes((dir.Path() / "s.fli").string(), FliStream(2, 2, c.speed, {FlicFrame({})}, c.magic));
-    TFLX flic(dir.Win("s.fli"), false);
-    EXPECT_TRUE(flic.Ok);
-    EXPECT_EQ(flic.Speed, c.ms);
+    for (const Opening& how : kOpenings) {
+      SCOPED_TRACE(how.name);
+      const auto flic = OpenStream(dir, FliStream(2, 2, c.speed, {FlicFrame({})}, c.magic), how);
+      EXPECT_TRUE(flic->Ok);
+      EXPECT_EQ(flic->Speed, c.ms);
+    }
   }
 }
 
@@ -247,14 +315,17 @@
     SCOPED_TRACE(c.name);
     // The second frame is appended outside FliStream, so the header's size and frame count cover
     // only the first. It stands where a ring frame would, and NextFrame reads it from there.
-    WriteBytes((dir.Path() / "d.fli").string(), FliStream(4, 2, 5, {FlicFrame({fill})}) + c.second);
-    TFLX flic(dir.Win("d.fli"), false);
-    ASSERT_TRUE(flic.Ok);
-    EXPECT_FALSE(flic.NextFrame());
-    EXPECT_EQ(flic.LastResult, c.result);
-    // A failed step does not count: the reader stays at frame 0 and keeps its picture.
-    EXPECT_EQ(flic.CurrentFrame, 0);
-    ASSERT_NE(flic.Frame, nullptr);
+    const std::string stream = FliStream(4, 2, 5, {FlicFrame({fill})}) + c.second;
+    for (const Opening& how : kOpenings) {
+      SCOPED_TRACE(how.name);
+      const auto flic = OpenStream(dir, stream, how);
+      ASSERT_TRUE(flic->Ok);
+      EXPECT_FALSE(flic->NextFrame());
+      EXPECT_EQ(flic->LastResult, c.result);
+      // A failed step does not count: the reader stays at frame 0 and keeps its picture.
+      EXPECT_EQ(flic->CurrentFrame, 0);
+      ASSERT_NE(flic->Frame, nullptr);
+    }
   }
 
   // Runs that would leave the 4 x 2 picture: too long, past the last line,
@@ -262,11 +333,13 @@
   const std::string off = FlicFrame({Chunk(kFlicByteRun, Str({2, 5, 7, -1, 3, 1, 4, 8})),
                                      Chunk(kFlicDeltaFli, Le16(1) + Le16(2) + Str({1, 3, 2, 1, 0, 1, 0, 1, 5})),
                                      Chunk(kFlicDeltaFlc, Le16(1) + Le16(2) + Str({0, -1, 2, 2, 1, 1, 6, 6}))});
-  WriteBytes((dir.Path() / "o.fli").string(), FliStream(4, 2, 5, {FlicFrame({fill}), off}));
-  TFLX flic(dir.Win("o.fli"), false);
-  ASSERT_TRUE(flic.Ok);
-  ASSERT_TRUE(flic.NextFrame());
-  EXPECT_EQ(Indices(*flic.Frame), Bytes({2, 2, 1, 1, 8, 8, 8, 8}));
+  for (const Opening& how : kOpenings) {
+    SCOPED_TRACE(how.name);
+    const auto flic = OpenStream(dir, FliStream(4, 2, 5, {FlicFrame({fill}), off}), how);
+    ASSERT_TRUE(flic->Ok);
+    ASSERT_TRUE(flic->NextFrame());
+    EXPECT_EQ(Indices(*flic->Frame), Bytes({2, 2, 1, 1, 8, 8, 8, 8}));
+  }
 }
 
 TEST(FlicReader, ShowNextAnswersFalseAtTheLastFrameAndShowLastRewindsAfterTheRing) {
@@ -299,16 +372,30 @@
 
 TEST(FlicReader, FilesThatAreNoFlicGiveAReaderWithoutFrames) {
   TempDir dir;
-  // Longer than a header, so it is turned down for its content and not for its length. The second
-  // file has a good header but a wrong magic in its first frame, and the third does not exist.
-  WriteBytes((dir.Path() / "n.flc").string(), std::string(200, 'x'));
-  WriteBytes((dir.Path() / "f.flc").string(), FliStream(4, 2, 5, {FlicFrame({}).replace(4, 2, Le16(7))}));
-  for (const char* name : {"n.flc", "f.flc", "fehlt.flc"}) {
-    SCOPED_TRACE(name);
-    TFLX flic(dir.Win(name), false);
+  const auto expectNoFrames = [](TFLX& flic) {
     EXPECT_FALSE(flic.Ok);
     EXPECT_EQ(flic.Frame, nullptr);
     EXPECT_FALSE(flic.NextFrame());
+  };
+  struct Case {
+    const char* name;
+    std::string stream;
+  } cases[] = {
+      // Longer than a header, so it is turned down for its content and not for its length.
+      {"other content", std::string(200, 'x')},
+      {"wrong magic in the first frame", FliStream(4, 2, 5, {FlicFrame({}).replace(4, 2, Le16(7))})},
+      // Behind the bytes of the open file the whole file is longer than a header, the stream is not.
+      {"header cut short", FliStream(4, 2, 5, {FlicFrame({})}).substr(0, 100)},
+  };
+  for (const Case& c : cases)
+    for (const Opening& how : kOpenings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + how.name);
+      expectNoFrames(*OpenStream(dir, c.stream, how));
+    }
+  for (const bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "missing file, in memory" : "missing file");
+    TFLX flic(dir.Win("fehlt.flc"), memory);
+    expectNoFrames(flic);
   }
 }
 
